The bridge dispatch tests spell out plumbing that hides what they check. Call sites and the outcome table wrap method names in an id computation, the outcome table builds qualified names by hand, and the unknown-method case writes out the same full literal twice. Cancelling a call by its id means assembling the JSON message in the test. Let these tests call a test service method by its short name and cancel a call by its id. Messages sent to the session, expected results and expected error texts must stay the same.

Dispatch::Call takes the method as a Json value and puts it unchanged into the call message. The test therefore has to produce the numeric id itself, and it does so by writing Dispatch::Id around a short name. In the outcome table this happens in eight of the nine rows, and the cancel tests repeat it at their Call sites. Since the wrapper says nothing about the case at hand, the short name, which is what a reader looks for, sits inside noise.

The ninth row, "unknown id", is more awkward. It hashes the literal "pellory/internal/service.TestService.Ech0" once for the method column and again for the expected message. The deliberate misspelling, Ech0 with a zero, is easy to miss at the end of such a long string, and both copies have to agree. The rows that expect a qualified name in the error text are inconsistent too: "too few arguments" uses a local string called echo, while "too many arguments" and "panic" call QualifiedMethodName("TestService", ...) in place.

The knowledge that all of these methods belong to TestService already lives in Dispatch::Id, so Dispatch is the right place for the rest of it. I let Call take the short name as a const char* and compute the id when it builds the message. A static QualifiedName gives the full name, and Id hashes its result. That leaves the service name written once among these lines, and the table can hold plain names.

I considered an overload of Call that accepts a name beside the one that accepts Json. Json is constructible from a string, so two such overloads would differ only in whether the text is sent raw or hashed first, which is easy to misread. The calls in these tests want the hashed id, so a single signature is clearer. A test that one day needs a malformed method value can still build its own message and hand it to the session.

For the "value" row, the method column now holds the number from Dispatch::Id("Add"), and Call copies that number into "method" next to the args [2, 40]. Afterwards the column holds "Add", and Call writes Id("Add") into the same field. Both are the same std::uint32_t converted to Json, so the session receives an identical message and the expected value remains 42.

The unknown id needs a closer look, because there I replace a literal with a computed name. QualifiedMethodName joins the package "pellory/internal/service", the service and the method with dots, so QualifiedName("Ech0") is exactly "pellory/internal/service.TestService.Ech0". The hash is therefore the same, and so is the number in "unknown bound method id {}". The row still tests what it did, because the test service registers Echo but nothing called Ech0. The short name passed to Call does not have to be registered, and I say so in a comment because this row depends on it.

Cancelling has the same kind of noise. Both "long" and "never-seen" are cancelled by writing out an object with "type" and "id" and passing it to session().HandleCancel. A small Cancel(id) on Dispatch builds that object, so Cancel("long") sends {"type": "cancel", "id": "long"} as before. It always includes an id, so it does not suit a test of a cancel message that lacks one. Such a message still has to go to HandleCancel directly, and for that reason I leave the session accessor alone.

In the table, the method column changes from Json to const char*, and the args and value columns keep their type. That matters because the braces rely on Json's initializer-list construction: {0} has to remain an array with one element. The loop that runs the cases probably just forwards the column to Call, which works with the new type, but this is worth confirming when compiling. I also keep the row order, because the cases share one session and the later rows show that it survives refused and failed calls.

QualifiedName and Id both stay static. The table is built before a Dispatch object exists, and its expected messages still need the full name and, for the unknown method, the id. The comment above Id spoke only of ids, so I widen it to cover names as well. The local echo string has no purpose once the rows ask Dispatch for the name, so it goes.

No new test is needed, since this changes only how the tests state their input. What has to stay pinned is already there: the exact argument-count texts, the panic text with its qualified name, the "ambiguous call id: long" refusal, and the working call after an ignored cancel. If Call computed a wrong id, the "value" row would fail at once, because the session would answer with an unknown-id error instead of 42.

@@ -34,13 +34,19 @@
     });
   }
 
-  void Call(const std::string& id, const Json& method, const Json& args) {
-    session_->HandleCall(Json{{"type", "call"}, {"id", id}, {"method", method}, {"args", args}});
+  // Calls the test service's method with this short name, whether it is registered or not.
+  void Call(const std::string& id, const char* method, const Json& args) {
+    session_->HandleCall(
+        Json{{"type", "call"}, {"id", id}, {"method", Id(method)}, {"args", args}});
   }
-  // Static, so that case tables can compute ids before a Dispatch exists.
-  static std::uint32_t Id(const char* method) {
-    return Fnv1a32(QualifiedMethodName("TestService", method));
+  void Cancel(const std::string& id) {
+    session_->HandleCancel(Json{{"type", "cancel"}, {"id", id}});
   }
+  // These two are static, so that case tables can compute names and ids before a Dispatch exists.
+  static std::string QualifiedName(const char* method) {
+    return QualifiedMethodName("TestService", method);
+  }
+  static std::uint32_t Id(const char* method) { return Fnv1a32(QualifiedName(method)); }
   // Waits until `count` replies with this id arrived; gives those that did.
   std::vector<Json> WaitForAll(const Json& id, std::size_t count) {
     std::unique_lock lock(mutex_);
@@ -93,48 +99,45 @@
 TEST(BridgeDispatch, Outcomes) {
   struct Case {
     const char* name;
-    Json method;
+    const char* method;  // short name, as Dispatch::Call takes it
     Json args;
     Json value;           // expected value when no error
     const char* kind;     // expected error kind, or nullptr
     std::string message;  // expected error message
   };
-  const std::string echo = QualifiedMethodName("TestService", "Echo");
   const Case cases[] = {
-      {"value", Dispatch::Id("Add"), {2, 40}, 42, nullptr, ""},
+      {"value", "Add", {2, 40}, 42, nullptr, ""},
       {"json passes through",
-       Dispatch::Id("Echo"),
+       "Echo",
        {{{"k", {1, "x"}}}},
        {{"k", {1, "x"}}},
        nullptr,
        ""},
       {"status error",
-       Dispatch::Id("Fail"),
+       "Fail",
        {"boom: nothing works"},
        nullptr,
        "RuntimeError",
        "boom: nothing works"},
-      {"status ok gives null", Dispatch::Id("Sleep"), {0}, true, nullptr, ""},
-      {"unknown id", Fnv1a32("pellory/internal/service.TestService.Ech0"), Json::array(), nullptr,
-       "TypeError",
-       fmt::format("unknown bound method id {}",
-                   Fnv1a32("pellory/internal/service.TestService.Ech0"))},
-      {"too few arguments", Dispatch::Id("Echo"), Json::array(), nullptr, "TypeError",
-       echo + " expects 1 arguments, got 0"},
+      {"status ok gives null", "Sleep", {0}, true, nullptr, ""},
+      {"unknown id", "Ech0", Json::array(), nullptr, "TypeError",
+       fmt::format("unknown bound method id {}", Dispatch::Id("Ech0"))},
+      {"too few arguments", "Echo", Json::array(), nullptr, "TypeError",
+       Dispatch::QualifiedName("Echo") + " expects 1 arguments, got 0"},
       {"too many arguments",
-       Dispatch::Id("Add"),
+       "Add",
        {1, 2, 3},
        nullptr,
        "TypeError",
-       QualifiedMethodName("TestService", "Add") + " expects 2 arguments, got 3"},
+       Dispatch::QualifiedName("Add") + " expects 2 arguments, got 3"},
       {"wrong type",
-       Dispatch::Id("Add"),
+       "Add",
        {1, "two"},
        nullptr,
        "TypeError",
        "could not parse argument #1: type must be number, but is string"},
-      {"panic", Dispatch::Id("Panic"), Json::array(), nullptr, "RuntimeError",
-       QualifiedMethodName("TestService", "Panic") + ": panic: deliberate failure"},
+      {"panic", "Panic", Json::array(), nullptr, "RuntimeError",
+       Dispatch::QualifiedName("Panic") + ": panic: deliberate failure"},
   };
   // All cases share one session, so the later ones also show that a refused or failed call leaves
   // it usable.
@@ -161,19 +164,19 @@
   Dispatch dispatch;
   auto started = std::chrono::steady_clock::now();
   // A minute of sleep keeps the id in use while the second call with the same id arrives.
-  dispatch.Call("long", Dispatch::Id("Sleep"), {60000});
-  dispatch.Call("long", Dispatch::Id("Add"), {1, 1});
+  dispatch.Call("long", "Sleep", {60000});
+  dispatch.Call("long", "Add", {1, 1});
   // The refusal carries the shared id too, and it comes first because the sleep is still running.
   EXPECT_EQ(dispatch.WaitForAll("long", 1)[0]["error"]["message"], "ambiguous call id: long");
 
-  dispatch.session().HandleCancel(Json{{"type", "cancel"}, {"id", "long"}});
+  dispatch.Cancel("long");
   // The cancelled method returns normally: false, it did not sleep the full time.
   auto replies = dispatch.WaitForAll("long", 2);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[1]["value"], false);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
-  dispatch.Call("long", Dispatch::Id("Add"), {2, 2});  // the id is free again
+  dispatch.Call("long", "Add", {2, 2});  // the id is free again
   // The two earlier replies still match this id, so the new one is the third and last.
   EXPECT_EQ(dispatch.WaitForAll("long", 3).back()["value"], 4);
 }
@@ -184,10 +187,10 @@
   // The cancel message had no id to answer to, so its error comes back under a null id.
   Json reply = dispatch.WaitFor(nullptr);
   EXPECT_EQ(reply["error"]["message"], "missing argument 'call-id'");
-  dispatch.session().HandleCancel(Json{{"type", "cancel"}, {"id", "never-seen"}});  // ignored
+  dispatch.Cancel("never-seen");  // ignored
   // An ignored cancel sends nothing to wait for; a call that still works afterwards is the
   // evidence.
-  dispatch.Call("after", Dispatch::Id("Add"), {1, 2});
+  dispatch.Call("after", "Add", {1, 2});
   EXPECT_EQ(dispatch.WaitFor("after")["value"], 3);
 }
 
